When the fuzz target cannot create its temporary folder, it carries on with empty paths, and its per-input cleanup then deletes the contents of the working directory. A source file that cannot be written and an inbox that cannot be emptied also go unnoticed, so inputs run against the wrong state. Each of these failures should stop the run with a message and a non-zero exit status.

The `World` constructor takes `inbox` and `source` from `dir.filePath()` without asking whether `dir` is valid. When `QTemporaryDir` fails to create its folder, `filePath()` returns an empty string. `reset()` then calls `QDir(inbox).removeRecursively()`, and a `QDir` built from an empty path stands for the current directory. A full or unwritable temporary location therefore makes the first input delete whatever lies in the directory the fuzzer was started from, which may well be a corpus.

The other two failures are quieter. The results of `f.open()` and `f.write()` are dropped, so `files.Send()` can be given a file that is missing or shorter than 300000 bytes, and the input probably never reaches the sending code it is meant to exercise. The result of `removeRecursively()` is dropped as well. If something stays in the inbox, the next input starts with files from an earlier one, and a finding may not reproduce from its own input.

I could skip the cleanup when `inbox` is empty, but that only protects the working directory: the run would go on without a source file or an inbox and look healthy while testing very little. Stopping is more honest, because none of these conditions is something the input should be judged on. For the same reason I prefer `std::_Exit(1)` to `std::abort()`. A fuzzer treats an abort as a crash and saves the current input as the culprit, although the cause is the machine. `_Exit` also skips destructors, so `dir` would not clean up after itself; the shared failure helper therefore calls `dir.remove()` first, which does nothing harmful on an invalid folder. The message goes straight to stderr, so it does not depend on logging rules.

The validity check has to come before the paths are derived. For the source file, comparing the return value of `write()` with the content size is not quite enough, since `QFile` may buffer data and only meet a full disk later, so `flush()` has to succeed too. The inbox check must not trip on the first input, when the inbox probably does not exist yet: `removeRecursively()` returns true for a missing directory, so that case passes. If an input ever leaves an inbox that cannot be removed, the run ends at the start of the following input, and the message gives the inbox path.

Take a run whose temporary location is not writable. At present `inbox` is empty, and the first one-byte input empties the working directory before anything is fed. With the checks, the process prints the error from `dir.errorString()` and exits with status 1 before `reset()` runs. With a working temporary folder, the same input still gets a 300000-byte source and an empty inbox. A check by hand should point the temporary location at an unwritable path, start from a scratch directory holding a marker file, and confirm that the exit status is 1 and that the marker survives.

@@ -17,8 +17,21 @@
 #include <QLoggingCategory>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the run when the files it stands on cannot be set up; the inputs
+// would be tested against the wrong state. _Exit rather than abort, so that
+// the fuzzer does not blame the input at hand; it runs no destructors, so
+// the temporary folder is removed here.
+[[noreturn]] void setupFailed(QTemporaryDir &dir, const char *what, const QString &why)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what, qPrintable(why));
+    dir.remove();
+    std::_Exit(1);
+}
 
 const QString Me = QStringLiteral("USUARIO|FUZZ0001|Empresa|PC01|");
 const QString Member = QStringLiteral("Atendente");
@@ -34,11 +47,16 @@
     World()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("suvento.*=false"));
+        // An invalid dir gives empty paths, and a QDir of an empty path is
+        // the working directory: reset() would empty that one.
+        if (!dir.isValid())
+            setupFailed(dir, "cannot create the temporary folder", dir.errorString());
         inbox = dir.filePath(QStringLiteral("inbox"));
         source = dir.filePath(QStringLiteral("fonte.bin"));
         QFile f(source);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(300000, 'x'));
+        const QByteArray content(300000, 'x');
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            setupFailed(dir, "cannot write the source file", f.errorString());
         f.close();
         client.setLoginUserName(Me);
         files.setClient(&client);
@@ -57,7 +75,10 @@
         files.setGAllowDownload(true);
         files.Send(Member, platform::wirePath(source), QString());
         files.setGAllowDownload(false);
-        QDir(inbox).removeRecursively();
+        // Files left by an earlier input would change what this one does.
+        // (An inbox that does not exist yet counts as removed.)
+        if (!QDir(inbox).removeRecursively())
+            setupFailed(dir, "cannot empty the inbox", inbox);
     }
 };
 
